When an item of a language's code navigation fails to load, the error gives the reason but not which item it concerns. With several languages loaded and many items in each, the author of a definition has to hunt for the bad one. Each load error should also say where to look: the language when it is known, the item's position in the list counted from 1, and the start of its pattern, or what kind of value stands where a dictionary, string or array belongs. This belongs in the recovery suggestion; existing descriptions, domains and codes stay as they are.

The constructor of HVCodeNavParser goes through the plist array and asks HVCodeNavItem::initWithPlist for an item per entry. When that returns none, it pushes the HVError into m_loadErrors exactly as it received it. The loop is a plain range-for without a counter, so the position of the failing entry is lost at that moment. The parser pointer, which could supply the language's identifier, is only stored and used to fetch the bundle.

The factory in registerWithBundles then appends those errors to a vector that its caller passes in. After that the errors do not tell the caller which entries they came from. An error whose reason is a regex complaint probably tells the author what is wrong with the syntax, but it does not say in which language or at which item. The constructor is the last place where the entry, its position and the parser are all at hand, so the information has to be attached there.

The choice is which field of HVError carries it. Prefixing the description would work, but the description is the reason itself, and code or tests may compare it. The recovery suggestion suits the purpose better, because it is meant to tell the reader what to do next. HVError::fullDescription also appends the suggestion for logs and the command line. User-info values would be easier for a program to read, but nothing suggests that anyone would display them. I therefore leave description, domain and code alone and write the suggestion.

Take an array of three entries for a parser whose identifier is text.css. The first is a valid dictionary, the second is a dictionary with the pattern ^(foo, and the third is the bare string heading. Under the present lines m_searches gets one item and m_loadErrors gets two errors, each with whatever reason initWithPlist gave. Neither error is given a position or a language by this constructor, and only the order of the two hints at which entry is which.

Under the new lines the same input still gives one item and two errors in the same order. The first error's suggestion gains: Check item 2 of the code navigation of text.css: its pattern is "^(foo". The second gains: Check item 3 of the code navigation of text.css: it is a string, not a dictionary. The number counts every entry from 1, including those that load, because the author will count through the list in the file and not through the failures.

The non-array case needs the same treatment, since that error also travels without its language. Today a dictionary at the top level yields "The code navigation is not an array." and no hint of what was found instead. I pass a fourth argument to the emplace_back call, which the HVError constructor already accepts as the recovery suggestion. For that dictionary it reads: Check the code navigation of text.css: it is a dictionary, not an array. The description stays the same text.

Naming what was found takes a small function over HVPlistValue::Type that returns a phrase with its article, so that it fits into a sentence. It serves three situations: a top level that is not an array, an entry that is not a dictionary, and a pattern that is present but not a string. A dictionary without a pattern key gets its own wording, since there is no value to describe. Whether initWithPlist rejects those last two shapes is its own decision; the wording is used only when it has already refused the entry.

Patterns can be long, and some may span lines, so repeating them whole could swamp a log line. I quote at most 60 bytes and stop at the first line break. When the text is cut, the sentence says "begins with" instead of "is", which avoids an ellipsis that could be mistaken for three dots of the regular expression. Plist strings are UTF-8, so the cut moves back over continuation bytes and never splits a character. A pattern of exactly 60 bytes without a line break is still quoted whole. One that starts with a line break shows an empty excerpt, but the item number still identifies it.

The parser may be null, because the constructor already allows for that when it fetches the bundle. Its identifier may also be empty, as for a language that is still being set up. In both cases the sentence speaks only of the code navigation and leaves the language out, which is better than printing an empty name. The factory always passes the address of a real parser, so in practice the name is usually there.

An error from initWithPlist may already carry a suggestion. I do not want to overwrite advice that comes from closer to the failure, so an existing suggestion stays in front and the new sentence follows after a space. I have to check whether HVCodeNavItem sets one at all; either way the result reads correctly. Since the error is finished at that point, it can be moved into the vector instead of copied.

Nothing else has to change. The factory copies whole HVError objects, so the suggestion travels with them, and I only extend its comment. The command-line tool and the application controller both call registerWithBundles, and they need no new call for this. The declaration of the class stays as it is, because the helpers are file-local functions. A definition that loads without errors takes the same path as before, apart from counting.

A test should build a parser from the three-entry array and check that one search loads, that the two errors keep their order, and that the suggestions name items 2 and 3. Further cases should cover a null parser, a dictionary at the top level with the unchanged description, and a failing pattern longer than 60 bytes with a multi-byte character across the cut. One more through the factory would confirm that the suggestion reaches the caller's vector.

@@ -2,6 +2,7 @@
  * Turns a language's navigation plist into an ordered list of HVCodeNavItem searches and runs them
  * over a text to produce HVCodeNavEntry landmarks. registerWithBundles installs the factory that
  * bundles use to build it, and the factory hands the construction errors back to the caller.
+ * A construction error keeps its reason, and its recovery suggestion says where to look.
  * matchesForString walks the items in order, each over the whole range, so all of one item's
  * entries come before the next item's. plistRepresentation and commitToPath write the items back
  * in the same order.
@@ -15,22 +16,96 @@
 #include "HVRegex.h"
 #include "HVSearch.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most bytes of a pattern that a load error repeats.
+constexpr std::size_t patternExcerptLength = 60;
+
+// The kind of a value as it reads in a sentence such as "it is a string, not a dictionary".
+const char* kindOfValue(const HVPlistValue& value) {
+    switch (value.type()) {
+    case HVPlistValue::Type::None:
+        return "an empty value";
+    case HVPlistValue::Type::Boolean:
+        return "a boolean";
+    case HVPlistValue::Type::Integer:
+        return "an integer";
+    case HVPlistValue::Type::Real:
+        return "a real number";
+    case HVPlistValue::Type::String:
+        return "a string";
+    case HVPlistValue::Type::Date:
+        return "a date";
+    case HVPlistValue::Type::Data:
+        return "data";
+    case HVPlistValue::Type::Array:
+        return "an array";
+    case HVPlistValue::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Names the language when it is known.
+std::string navigationName(const HVParser* parser) {
+    if (!parser || parser->identifier().empty())
+        return "the code navigation";
+    return "the code navigation of " + parser->identifier();
+}
+
+// What helps to recognise a failed entry: its pattern, or the value that has the wrong type.
+std::string entryDetail(const HVPlistValue& entry) {
+    if (!entry.isDictionary())
+        return std::string("it is ") + kindOfValue(entry) + ", not a dictionary";
+    const HVPlistValue* value = entry.objectForKey("pattern");
+    if (!value)
+        return "it has no pattern";
+    const std::string* pattern = value->string();
+    if (!pattern)
+        return std::string("its pattern is ") + kindOfValue(*value) + ", not a string";
+    // A long pattern or one of several lines is cut, but never within a UTF-8 character.
+    std::size_t cut = std::min(pattern->find_first_of("\r\n"), patternExcerptLength);
+    if (cut >= pattern->size())
+        return "its pattern is \"" + *pattern + "\"";
+    while (cut > 0 && ((*pattern)[cut] & 0xC0) == 0x80)
+        --cut;
+    return "its pattern begins with \"" + pattern->substr(0, cut) + "\"";
+}
+
+} // namespace
+
 HVCodeNavParser::HVCodeNavParser(const HVPlistValue& plist, HVParser* parser) : m_parser(parser) {
     const HVPlistValue::Array* items = plist.array();
     if (!items) {
         // A non-array plist yields one error and no items; entries that fail keep their reason,
         // and the good entries around them still load.
         m_loadErrors.emplace_back("com.ternwick.halvet.codenav", 1,
-                                  "The code navigation is not an array.");
+                                  "The code navigation is not an array.",
+                                  "Check " + navigationName(parser) + ": it is " +
+                                      kindOfValue(plist) + ", not an array.");
         return;
     }
     HVBundle* bundle = parser ? parser->bundle() : nullptr;
+    // Counts every entry from 1, also those that load, as a reader of the list would.
+    std::size_t number = 0;
     for (const HVPlistValue& entry : *items) {
+        ++number;
         HVError error;
-        if (auto item = HVCodeNavItem::initWithPlist(entry, bundle, &error))
+        if (auto item = HVCodeNavItem::initWithPlist(entry, bundle, &error)) {
             m_searches.push_back(std::move(item));
-        else
-            m_loadErrors.push_back(error);
+            continue;
+        }
+        // A suggestion that the item made itself stays in front.
+        std::string suggestion = error.recoverySuggestion();
+        if (!suggestion.empty())
+            suggestion += ' ';
+        suggestion += "Check item " + std::to_string(number) + " of " + navigationName(parser) +
+                      ": " + entryDetail(entry) + ".";
+        error.setRecoverySuggestion(std::move(suggestion));
+        m_loadErrors.push_back(std::move(error));
     }
 }
 
@@ -40,7 +115,8 @@
     HVCodeNavigation::setFactory(
         [](const HVPlistValue& items, HVParser& parser, std::vector<HVError>& errors) {
             // Every bundle gets its own instance, and its load errors are copied out because the
-            // caller only receives the errors vector.
+            // caller only receives the errors vector. Each error says where to look, so it can be
+            // understood without the instance.
             auto codeNavigation = std::make_shared<HVCodeNavParser>(items, &parser);
             errors.insert(errors.end(), codeNavigation->loadErrors().begin(),
                           codeNavigation->loadErrors().end());
